When CVirtualScreen fails to start, a test learns only that it is not running, with no hint of the cause. Have each startup failure state its reason on standard error, and do not treat a display number that arrives only in part as a usable display.

The constructor deliberately does not throw. If mkdtemp or pipe fails it returns, and if fork fails or the server never reports a number it finishes with m_display empty. IsRunning is then false in every one of these cases, so a full /tmp, a missing Xvfb and a server that hangs for 20 s all look the same to whoever reads the test output. The wait loop has a related weakness: it breaks on the same condition for a failed read, for end of file and for the newline, and afterwards any non-empty number becomes the display.

That second point matters because the newline is what marks the number as complete. If the pipe delivers "1" and then reaches end of file, the present code sets m_display to ":1", which may be another X server altogether, and xdotool input would go there. With the new code the same input leaves m_display empty and prints that no whole display number could be read. A "9" followed by a newline still gives ":9" and prints nothing.

I keep the no-throw contract, since tests rely on IsRunning, and write the reason to stderr instead. For mkdtemp, pipe and fork, errno holds the cause, so perror fits; the fork check has to come before the close of the write end, which could overwrite errno. For the wait, a single problem pointer starts out as the timeout text, changes when the read fails, and becomes null only when a newline follows at least one character. One variable therefore decides both whether the display is set and which message appears.

When exec fails, the child exits with 127 and the parent sees end of file, so that message asks whether Xvfb is installed. A lone newline still yields no display, but now has its own text. After a failed fork the final message is skipped, because perror has already spoken. A test could run with a PATH that lacks Xvfb and check that IsRunning is false and that stderr names the problem.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,13 +33,18 @@
 CVirtualScreen::CVirtualScreen(int width, int height) : m_width(width), m_height(height)
 {
     char folder[] = "/tmp/velmar-screen-XXXXXX";
-    // Failures to start do not throw: the constructor ends without setting m_display.
-    if (::mkdtemp(folder) == nullptr)
+    // Failures to start do not throw: the constructor says why on standard error and ends without
+    // setting m_display.
+    if (::mkdtemp(folder) == nullptr) {
+        std::perror("CVirtualScreen: mkdtemp");
         return;
+    }
     m_folder = folder;
     int numberPipe[2];
-    if (::pipe(numberPipe) != 0)
+    if (::pipe(numberPipe) != 0) {
+        std::perror("CVirtualScreen: pipe");
         return;
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(numberPipe[1]);
     // The child inherits the pipe's write end under the same descriptor number, which is why fd
@@ -54,10 +60,14 @@
                  "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (m_pid < 0)
+        std::perror("CVirtualScreen: fork");
     ::close(numberPipe[1]);
     // The parent has closed its write end, so if the server dies the read below returns 0 and the
     // wait ends early.
     std::string number;
+    // Why there is no display; null once a whole number has arrived.
+    const char* problem = "Xvfb reported no whole display number within 20 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{numberPipe[0], POLLIN, 0};
@@ -66,14 +76,22 @@
         if (::poll(&ready, 1, 100) <= 0)
             continue;
         char c = 0;
+        if (::read(numberPipe[0], &c, 1) != 1) {
+            problem = "no whole display number could be read from Xvfb (is it installed?)";
+            break;
+        }
         // The newline marks the number as complete; "9" and a newline give the display ":9".
-        if (::read(numberPipe[0], &c, 1) != 1 || c == '\n')
+        if (c == '\n') {
+            problem = number.empty() ? "Xvfb reported an empty display number" : nullptr;
             break;
+        }
         number += c;
     }
     ::close(numberPipe[0]);
-    if (!number.empty())
+    if (problem == nullptr)
         m_display = ":" + number;
+    else if (m_pid > 0)
+        std::fprintf(stderr, "CVirtualScreen: %s\n", problem);
 }
 
 CVirtualScreen::~CVirtualScreen()
